The message bus tests note only the type and IntValue of what a handler hears, so a bus that lost any other field would still pass. They also leave documented operations untried: delivering to one chosen subscriber, adding or removing a single message type, adding the same subscriber twice, unsubscribing a later subscriber during a delivery, and the Subscribe helper that scenes use. Please cover these, including that destroying just the controller silences a handler that is still alive. Existing checks stay as they are, and the bus itself must not change.

The Listener in these tests turns each message into a string made of its name, the numeric Type and the IntValue, and pushes that string onto g_heard. This suits questions of order, because a whole delivery reads as one list. It says nothing about the rest of the message. GameMessage also carries BoolValue, FloatValue, Vector3Value, GameObjectValue and GameElementId, and none of them reaches the string. A matching tile, for example, travels in GameObjectValue, so that field matters to the game.

A concrete input shows the gap. Suppose a message of type OBJECT_MATCH_TOUCH_TRUE goes out with IntValue 7, BoolValue true, FloatValue 0.5 and a tile in GameObjectValue. The string noted for a listener called second is "second:3:7". It is the same string if the bus delivers only Type and IntValue and leaves everything else at its defaults. With the whole message kept on the listener, the same input can be checked field by field, and the loss of 0.5 or of the tile becomes a failure.

I considered extending the string with the other fields. That would change the text that existing expectations compare against, and it would make the order tests harder to read for no benefit. Printing an object handle into a string is awkward as well. A member called last on the Listener is smaller: HandleMessage assigns it before the reaction runs, and the strings keep their present form. A test that cares about content reads last, and a test that cares about order reads g_heard.

The position of that assignment is important. A reaction receives the message by reference and may change it, so storing the message after the reaction would record the reaction's own work instead of what arrived. In the new field test the first listener's reaction resets its message to GameMessage{}. Because last is set earlier, first.last still holds the message as delivered. The second listener must then also see every field intact, which checks that each handler works on its own copy for the whole message and not just for one integer.

GameObjectValue deserves one more step. It is a Ref, documented as not owned and as empty once the object is destroyed. A listener that keeps a message may hold it longer than the tile lives, so the field test destroys the tile, runs a frame and expects second.last.GameObjectValue.Get() to be nullptr. Destroy takes effect at the end of the frame, so the Frame call is needed. The test does not touch the tile reference afterwards, since that reference dangles by then.

The second group of gaps concerns the interface of the bus. SendMessageToSubscriber is meant to reach one subscriber, so the interesting property is who does not hear it. The test subscribes other first and chosen second, both for PLAY, and sends to chosen alone. The only expected entry is "chosen:1:1". If the call fell back to the ordinary delivery, "other:1:1" would come first and the comparison would fail. I use a type that the subscriber lists, because whether an unlisted type would be filtered is not documented.

The bus header says that a subscriber added twice receives twice, and that RemoveSubscriber takes away one occurrence per listed type. The test adds one subscriber two times and sends the values 1, 2 and 3 with a removal between each send. The expected record is "twice:1:1" two times, then "twice:1:2" once, and nothing for 3. An implementation that erased every match on the first removal would lose "twice:1:2", and one that ignored duplicates would lose the second "twice:1:1".

I keep other listeners out of that test on purpose. With a second listener between the two occurrences, the result after one removal would depend on which occurrence goes, and the header does not settle that. Pinning it down would turn an implementation detail into a promise. With a single listener, the count is the only thing that can vary, and the count is what the documentation states.

Adding the same subscriber again needs support in the fixture. Direct creates a subscriber, puts it on the bus and records it in direct. The bus is process-wide, so a subscription made without that record could survive into the next test with a handler that is gone. I therefore move the adding and the recording into an overload of Direct that takes an existing subscriber, and the original helper calls it. Each call then leaves one entry in direct, which gives TearDown one removal for each addition.

For single message types, one subscriber lists PLAY and RESET_ALPHABET, and a second one lists the same pair. Removing the first from PLAY alone should leave its RESET_ALPHABET subscription untouched, so PLAY with 1 gives "still:1:1", and RESET_ALPHABET with 2 gives "moved:2:2" followed by "still:2:2". Adding PLAY back puts it at the end of the PLAY list alone. PLAY with 3 then gives "still:1:3" before "moved:1:3", while RESET_ALPHABET with 4 keeps moved in front. Both types stay in the subscriber's own list, so a plain RemoveSubscriber still cleans it up.

Removal during a delivery has a counterpart that is worth stating. When the running subscriber removes itself, the next one slides into its place and is missed. When it removes a later one instead, nothing at or before the current position moves. With a, b and c subscribed to PLAY and a removing b, the delivery should therefore note "a:1:1" and "c:1:1". A bus that iterated over a snapshot of the list would still call b, so this case separates the two designs by a different route.

The last gap is Subscribe, which the controller header presents as the way to wire a tile. The test checks that the returned controller is the one on the object. It then sends OBJECT_MATCH_TOUCH_FALSE with 1 before the first frame, with 2 after it, and with 3 once the controller alone is destroyed. Only "tile:4:2" should be noted. Destroying only the controller matters here: the listener is still alive, so an emptied handler reference cannot explain the silence, and it has to come from the unsubscription.

Both the field test and the single-subscriber test need a GameMessage value rather than just a send. I let a small Message helper build one from a type and a value, and Send passes its result to SendMessage. Send keeps its signature and its default value of 0, so calls such as Send(GameMessageType::PLAY, 1) produce the same message as before.

Every new expectation rests on behaviour that the headers describe, so these tests should pass against the bus as it stands. The one step I take from the general lifecycle is that destroying a component by itself runs its OnDestroy, which the controller relies on in order to unsubscribe. I leave out delivery straight to a subscriber whose handler is already destroyed, because the header speaks of the bus passing such a subscriber by without saying which of the two send calls makes that check.

@@ -21,8 +21,11 @@
     void HandleMessage(GameMessage message) override {
         g_heard.push_back(m_name + ":" + std::to_string(static_cast<int>(message.Type)) + ":" +
                           std::to_string(message.IntValue));
+        last = message;
         if (reaction) reaction(message);
     }
+    // The latest message heard, as it arrived (before the reaction could change it).
+    GameMessage last;
     std::function<void(GameMessage&)> reaction;
 
 private:
@@ -48,15 +51,22 @@
     // A listener subscribed straight on the bus.
     std::shared_ptr<MessageSubscriber> Direct(Listener& listener, std::vector<GameMessageType> types) {
         auto subscriber = std::make_shared<MessageSubscriber>(MessageSubscriber{std::move(types), &listener});
+        Direct(subscriber);
+        return subscriber;
+    }
+    // Adds the subscriber, once more if it is there already; TearDown undoes every call.
+    void Direct(const std::shared_ptr<MessageSubscriber>& subscriber) {
         MessageBus::Instance().AddSubscriber(subscriber);
         direct.push_back(subscriber);
-        return subscriber;
-    }
-    static void Send(GameMessageType type, int value = 0) {
+    }
+    static GameMessage Message(GameMessageType type, int value) {
         GameMessage message;
         message.Type = type;
         message.IntValue = value;
-        MessageBus::Instance().SendMessage(message);
+        return message;
+    }
+    static void Send(GameMessageType type, int value = 0) {
+        MessageBus::Instance().SendMessage(Message(type, value));
     }
     void Frame() { world.Step(1.0 / 60); }
 
@@ -86,6 +96,43 @@
     MessageBus::Instance().SendMessage(message);
     EXPECT_EQ(g_heard, (std::vector<std::string>{"first:1:1", "second:1:1"}));
     EXPECT_EQ(message.IntValue, 1);
+}
+
+TEST_F(MessageBusTest, EveryFieldReachesEveryHandler) {
+    Listener& first = Placed("first", {GameMessageType::OBJECT_MATCH_TOUCH_TRUE});
+    Listener& second = Placed("second", {GameMessageType::OBJECT_MATCH_TOUCH_TRUE});
+    first.reaction = [](GameMessage& message) { message = GameMessage{}; };
+    GameObject& tile = world.CreateObject("tile");
+    Frame();
+    GameMessage sent = Message(GameMessageType::OBJECT_MATCH_TOUCH_TRUE, 7);
+    sent.BoolValue = true;
+    sent.FloatValue = 0.5f;
+    sent.Vector3Value = {1, 2, 3};
+    sent.GameObjectValue = &tile;
+    sent.GameElementId = "A";
+    MessageBus::Instance().SendMessage(sent);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"first:3:7", "second:3:7"}));
+    for (Listener* listener : {&first, &second}) {
+        EXPECT_TRUE(listener->last.BoolValue);
+        EXPECT_EQ(listener->last.FloatValue, 0.5f);
+        EXPECT_EQ(listener->last.Vector3Value, (Vec3{1, 2, 3}));
+        EXPECT_EQ(listener->last.GameObjectValue.Get(), &tile);
+        EXPECT_EQ(listener->last.GameElementId, "A");
+    }
+
+    // A kept message does not keep the object it names.
+    world.Destroy(&tile);
+    Frame();
+    EXPECT_EQ(second.last.GameObjectValue.Get(), nullptr);
+}
+
+TEST_F(MessageBusTest, AMessageToOneSubscriberReachesNoOther) {
+    Listener& other = *world.CreateObject("other").AddComponent<Listener>("other");
+    Listener& chosen = *world.CreateObject("chosen").AddComponent<Listener>("chosen");
+    Direct(other, {GameMessageType::PLAY});
+    auto subscriber = Direct(chosen, {GameMessageType::PLAY});
+    MessageBus::Instance().SendMessageToSubscriber(Message(GameMessageType::PLAY, 1), *subscriber);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"chosen:1:1"}));
 }
 
 TEST_F(MessageBusTest, AMessageSentByAHandlerIsDeliveredBeforeTheOuterOneGoesOn) {
@@ -123,6 +170,18 @@
     EXPECT_EQ(g_heard, (std::vector<std::string>{"b:1:2", "c:1:2"}));
 }
 
+TEST_F(MessageBusTest, ALaterSubscriberRemovedDuringDeliveryIsNotReachedByIt) {
+    Listener& a = *world.CreateObject("a").AddComponent<Listener>("a");
+    Listener& b = *world.CreateObject("b").AddComponent<Listener>("b");
+    Listener& c = *world.CreateObject("c").AddComponent<Listener>("c");
+    Direct(a, {GameMessageType::PLAY});
+    auto second = Direct(b, {GameMessageType::PLAY});
+    Direct(c, {GameMessageType::PLAY});
+    a.reaction = [&](GameMessage&) { MessageBus::Instance().RemoveSubscriber(second); };
+    Send(GameMessageType::PLAY, 1);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a:1:1", "c:1:1"}));
+}
+
 TEST_F(MessageBusTest, ATypeListedTwiceIsHeardTwiceUntilTheControllerGoes) {
     Placed("twice", {GameMessageType::PLAY, GameMessageType::PLAY});
     Placed("once", {GameMessageType::PLAY});
@@ -135,6 +194,35 @@
     Frame();
     Send(GameMessageType::PLAY, 2);
     EXPECT_EQ(g_heard, (std::vector<std::string>{"once:1:2"}));
+}
+
+TEST_F(MessageBusTest, ASubscriberAddedTwiceLosesOneOccurrencePerRemoval) {
+    Listener& twice = *world.CreateObject("twice").AddComponent<Listener>("twice");
+    auto subscriber = Direct(twice, {GameMessageType::PLAY});
+    Direct(subscriber);
+    Send(GameMessageType::PLAY, 1);
+    MessageBus::Instance().RemoveSubscriber(subscriber);
+    Send(GameMessageType::PLAY, 2);
+    MessageBus::Instance().RemoveSubscriber(subscriber);
+    Send(GameMessageType::PLAY, 3);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"twice:1:1", "twice:1:1", "twice:1:2"}));
+}
+
+TEST_F(MessageBusTest, OneTypeIsRemovedAndAddedWithoutTouchingTheOthers) {
+    Listener& moved = *world.CreateObject("moved").AddComponent<Listener>("moved");
+    Listener& still = *world.CreateObject("still").AddComponent<Listener>("still");
+    auto subscriber = Direct(moved, {GameMessageType::PLAY, GameMessageType::RESET_ALPHABET});
+    Direct(still, {GameMessageType::PLAY, GameMessageType::RESET_ALPHABET});
+    MessageBus::Instance().RemoveSubscriberToMessage(GameMessageType::PLAY, subscriber);
+    Send(GameMessageType::PLAY, 1);
+    Send(GameMessageType::RESET_ALPHABET, 2);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"still:1:1", "moved:2:2", "still:2:2"}));
+
+    g_heard.clear();
+    MessageBus::Instance().AddSubscriberToMessage(GameMessageType::PLAY, subscriber);
+    Send(GameMessageType::PLAY, 3);
+    Send(GameMessageType::RESET_ALPHABET, 4);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"still:1:3", "moved:1:3", "moved:2:4", "still:2:4"}));
 }
 
 TEST_F(MessageBusTest, AFinishedScenesHandlersHearNothing) {
@@ -159,6 +247,21 @@
     EXPECT_EQ(g_heard, (std::vector<std::string>{"kept:1:1"}));
 }
 
+TEST_F(MessageBusTest, SubscribeLastsFromTheStartUntilItsControllerGoes) {
+    GameObject& tile = world.CreateObject("tile");
+    auto* listener = tile.AddComponent<Listener>("tile");
+    auto& controller = Subscribe(tile, *listener, {GameMessageType::OBJECT_MATCH_TOUCH_FALSE});
+    EXPECT_EQ(tile.GetComponent<MessageSubscriberController>(), &controller);
+    Send(GameMessageType::OBJECT_MATCH_TOUCH_FALSE, 1);
+    Frame();
+    Send(GameMessageType::OBJECT_MATCH_TOUCH_FALSE, 2);
+    // Only the controller goes; the listener lives on and must still hear nothing more.
+    world.Destroy(&controller);
+    Frame();
+    Send(GameMessageType::OBJECT_MATCH_TOUCH_FALSE, 3);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"tile:4:2"}));
+}
+
 TEST_F(MessageBusTest, NoSubscriptionStartsBeforeTheSceneDoes) {
     Placed("early", {GameMessageType::PLAY});
     Send(GameMessageType::PLAY, 1);
